The object tree can be put into broken shapes through ordinary calls. Adding a child again to the parent that already has it lists that child twice. If the child has become top-level in the meantime, it stays listed although top-level objects belong outside the children. An object can also be placed under itself or its own descendant, and walks up the tree then never end.

A re-added child should be listed once, in last place, and a top-level one not at all, with layout following when requested. A circular link should leave the tree unchanged, with AddChild returning false.

The tree is held in three views: the parent pointer, children_ and dependents_. The comment at the top of the file says that SetParent, RemoveChild, ClearChildren and Detach keep these views in step. That holds for a first link and for a removal. It does not hold when AddChild receives an object that is already linked here, or one that sits above the new parent.

The first weakness is the repeated add. SetParent compares parent_ with the new parent, and when they are equal it adds no second dependent entry. AddChild makes no such distinction. After SetParent returns, it runs children_.push_back(child) whether or not the child is already in the list, so dependents_ holds the object once and children_ holds it twice.

Take a parent with the children a and c, and call AddChild(a, true) again. Under the present lines children_ becomes a, c, a, and GetChildren().size() is 3 for two objects. Everything that loops over children_ then meets a twice. A container that lays out its children probably gives it two places, and signal collection probably visits it twice. With the new lines the list becomes c, a and the size stays 2.

I have to choose between the old place and the last place for a re-added child. The last place fits better. A child that leaves for another parent and comes back ends up last, and so does any child that is added for the first time. Keeping the old position would make a repeated AddChild the one add that ignores call order. It would also take away the later of the two entries the child gets today, which is the one the caller has just asked for.

The second weakness is a variant of the first. SetTopLevel is a plain setter, so an object can be added as an ordinary child, become top-level and then be added again. The IsTopLevel branch raises its two signals and returns without looking at children_, so the old entry survives. That contradicts the comment in AddChild, which says that the layout never reaches a top-level child. The old entry therefore has to go before the branch is taken. If the caller passed update, the layout should also run, because a place in it has just become free.

The third weakness is a ring. SetParent accepts any parent, including the object itself or one of its descendants. Suppose A is the parentless parent of B, neither is top-level, and someone calls B->AddChild(A, false). Today A's parent becomes B while B's parent is still A. GetTopObject loops while the object is not top-level and has a parent, so on either object it never returns. With the new lines the call returns false, A still has no parent, and B is still A's child.

A top-level flag does not make a ring harmless. GetTopObject would stop at such an object, but IsVisibleInTree deliberately continues past it and calls itself on the parent. With every object in the ring visible, that recursion has no end. The ancestor check must therefore cross top-level objects too, so it follows GetParent() up to a null pointer and does not reuse GetTopObject, which stops too early.

The check belongs in SetParent, because that is a public function and AddChild goes through it. A check in AddChild alone would leave the direct route open. SetParent returns nothing, so on refusal it leaves the object exactly as it was: the parent pointer, the dependent entry and windowActive_ all stay. AddChild then only has to see whether child->parent_ is this object. It returns false if not, before it touches children_ or raises a signal. FlowLayout_ already passes on the result of AddChild, so a refusal can reach its caller.

I considered throwing from SetParent. The false that AddChild can return already exists as a way to report failure, and an exception would bring a new error path into GUI code that probably has no handler for it. The other alternative is to detach the ancestor's branch first and then link. That would silently rearrange a tree on the strength of what is almost certainly a mistake, so I prefer to refuse.

For the repeated add, it is tempting to call RemoveChild(child, false) first. RemoveChild is virtual, though, and containers use it to update their own records. A container whose AddChild override writes its record and then calls the base would probably lose the record it has just written. RemoveChild also clears parent_ and the dependent entry, which would have to be restored. Taking the entry out of children_ directly avoids both problems.

Cost matters a little here. If every AddChild searched children_, filling a container with n children would take quadratic time. Only an object whose parent_ is already this one should have an entry in children_, so I record that before calling SetParent and search only in that case. A first add keeps its single push_back. The price is the walk up the ancestors, which is as long as the tree is deep and runs only when the parent really changes.

Removing an object from a vector is then needed in three places: ForgetDependent, RemoveChild and the repeated add. One small helper, TakeOut, can serve them all. It keeps the std::remove behaviour that drops every occurrence, and it reports whether there was one. RemoveChild needs that answer for its early return, and AddChild needs it to decide whether receiverGeneration_ must move on for a child that has become top-level. The ancestor check is a second free function, and since GetParent() is public, neither needs anything from the header.

Some behaviour needs care because callers can notice it. Code that turns a parent and child around by first linking the parent under the child, and repairing the other link afterwards, passes through a ring and is now refused; it has to detach the child first. I know of no such sequence in the program, but callers of SetParent should be checked for it. Setting the same parent again still refreshes windowActive_ from that parent, and setting a null parent still detaches the object, since the ancestor walk from null finds nothing.

Tests should pin the order c, a after the repeated add, and that one RemoveChild afterwards leaves only c with a's parent null. Another case should add a child, make it top-level, add it again with update set, and expect it to be gone from GetChildren() while GetParent() still names the parent. For rings, the cases are an object under itself, under its child and under a deeper descendant, once with a top-level object in between. Each should expect false from AddChild, unchanged parents and children, and a GetTopObject that returns. SetParent should be tried directly with the same shapes.

@@ -2,8 +2,10 @@
  * Implements the tree, geometry and state parts of the base visible object. Each object keeps a
  * parent pointer, an ordered list of children it lays out, and a list of dependents: every object
  * whose parent pointer points to it, including top-level objects that AddChild keeps out of the
- * children. SetParent, RemoveChild, ClearChildren and Detach keep these views in step, so no
- * object is left pointing at a destroyed parent. Positions are stored in the parent's frame.
+ * children. SetParent, AddChild, RemoveChild, ClearChildren and Detach keep these views in step,
+ * so no object is left pointing at a destroyed parent. An object stands at most once in each list,
+ * and SetParent refuses a link that would make an object its own ancestor, so every walk up the
+ * parents ends at a parentless root. Positions are stored in the parent's frame.
  * Window coordinates and the screen manager are found by walking parents up to the first top-level
  * object, whose own offset counts as zero.
  */
@@ -19,6 +21,31 @@
 #include "framework/core/ScreenManagerNotReady.h"
 
 namespace Vabo {
+
+namespace {
+
+// Whether the object is start itself or one of the ancestors of start. The walk goes on past
+// top-level objects up to the parentless root; from a null start it finds nothing.
+bool IsSelfOrAncestor(const GuiObject* object, const GuiObject* start)
+{
+    for (const GuiObject* step = start; step != nullptr; step = step->GetParent()) {
+        if (step == object)
+            return true;
+    }
+    return false;
+}
+
+// Takes every occurrence of the object out of the list, leaving the others in their order.
+// Returns whether the object was listed.
+bool TakeOut(std::vector<GuiObject*>& list, const GuiObject* object)
+{
+    const auto end = std::remove(list.begin(), list.end(), object);
+    const bool found = end != list.end();
+    list.erase(end, list.end());
+    return found;
+}
+
+} // namespace
 
 GuiObject::GuiObject(int unselectable, int fixedSize)
     : fixedSize_(fixedSize)
@@ -68,8 +95,8 @@
 
 void GuiObject::ForgetDependent(GuiObject* object)
 {
-    // Drops every occurrence; an object that is not listed leaves the list unchanged.
-    dependents_.erase(std::remove(dependents_.begin(), dependents_.end(), object), dependents_.end());
+    // An object that is not listed leaves the list unchanged.
+    TakeOut(dependents_, object);
 }
 
 void GuiObject::Detach()
@@ -120,23 +147,44 @@
 {
     // An object is among the dependents of exactly the parent it points to, so
     // only a new parent needs to learn of it.
-    const bool newParent = parent_ != parent;
-    if (newParent)
+    if (parent_ != parent) {
+        // Under itself or one of its descendants the object would close a ring, and the walks up
+        // the parents would never end. Such a link is refused and the object stays where it is.
+        // Top-level objects in between do not help: IsVisibleInTree walks past them.
+        if (IsSelfOrAncestor(this, parent))
+            return;
         RemoveFromParent();
-    parent_ = parent;
+        parent_ = parent;
+        if (parent != nullptr)
+            parent->dependents_.push_back(this);
+    }
     // Takes the parent's state at the moment of linking; with no parent it is false.
     windowActive_ = parent != nullptr && parent->IsWindowActive();
-    if (parent != nullptr && newParent)
-        parent->dependents_.push_back(this);
 }
 
 bool GuiObject::AddChild(GuiObject* child, bool update)
 {
+    // Only an object that already points here can have an entry in children_, so a first add does
+    // not search the list.
+    const bool linkedBefore = child->parent_ == this;
     child->SetParent(this);
+    // SetParent refused the link because the child is this object or one of its ancestors.
+    if (child->parent_ != this)
+        return false;
+    // A child added again gives up its old place and is listed once, as the last. Example: adding
+    // a again to the children a, c gives c, a. The entry is taken out here and not through the
+    // virtual RemoveChild, whose overrides would drop what a container has recorded for this add.
+    const bool wasListed = linkedBefore && TakeOut(children_, child);
     // A top-level child gets the parent pointer and a dependent entry but is not put in children_,
     // so this object's layout never reaches it. Instead it is raised ConnectXMLSlots and then
     // ObjectReady, in that order. Both paths return true.
     if (child->IsTopLevel()) {
+        // It was an ordinary child here before it became top-level, and its place is now free.
+        if (wasListed) {
+            ++receiverGeneration_;
+            if (update)
+                UpdateLayout();
+        }
         Signal::ConnectXMLSlots connect;
         child->Raise(&connect);
         Signal::ObjectReady ready;
@@ -167,10 +215,7 @@
 
 bool GuiObject::RemoveChild(GuiObject* child, bool update)
 {
-    auto end = std::remove(children_.begin(), children_.end(), child);
-    bool found = end != children_.end();
-    children_.erase(end, children_.end());
-    if (!found)
+    if (!TakeOut(children_, child))
         return false;
     ++receiverGeneration_;
     // False when the call came through RemoveFromParent, which has already unlinked the child.
@@ -450,7 +495,8 @@
 {
     if (!IsVisible())
         return false;
-    // Unlike the geometry walks, this one does not stop at a top-level object.
+    // Unlike the geometry walks, this one does not stop at a top-level object. It ends at the
+    // parentless root, which is always reached because SetParent lets no ring form.
     return parent_ == nullptr || parent_->IsVisibleInTree();
 }
 
@@ -484,6 +530,7 @@
 GuiObject* GuiObject::GetTopObject()
 {
     GuiObject* object = this;
+    // Ends at the parentless root at the latest, since SetParent lets no ring form.
     while (!object->topLevel_ && object->parent_ != nullptr)
         object = object->parent_;
     return object;
